When the notes are pending and the user clicks the link in the project conversion dialog, the help page may fail to open, because the address is refused or the desktop cannot hand it on. The dialog says nothing about it, yet Yes unlocks and claims that the user knows the notes. Tell the user that the page could not be opened, and show its address under the link, where it can be selected or copied with one click. The dialog must grow if the extra text needs room. Yes still unlocks, and a later successful click removes the message.

Lab_ExplainClick calls OpenExternalLink with FHelpUrl and ignores the result. It then sets the text of Btn_Yes to kYesRead and enables the button, whatever happened. OpenExternalLink returns true only when the address was handed on, so the information about a failure is already there and is simply lost.

There are two ways to get false. OpenExternalLink opens only http, https and mailto addresses and refuses anything else, and the desktop may also have no handler that takes the address. In both cases the user clicks, sees no browser, and finds a button that now says he knows the notes. The dialog asks him to read something that it failed to show, and gives him no other way to reach it.

One answer would be to keep Yes disabled until the page really opens. I reject that, because on a machine without a working browser the user could then never convert the project. The class promises that a click on the link unlocks Yes, and callers and tests probably rely on it. So the unlocking stays as it is, and what I add is the missing message with a usable address.

A separate message box is the other obvious choice. It would hide the question behind another window, and the address would be gone once the box is closed. A row inside the dialog, directly under the link, stays available while the user switches to a browser on this or another machine. It also keeps the message next to the control that caused it.

The row holds a short notice, the address and a button that copies it. For the address I prefer a read-only QLineEdit to a wrapping label. A help address can be long and have few places to break, so a word-wrapped label could ask for more width than the form has. The line edit keeps one line, scrolls inside itself and lets the user select the text. I set its cursor position to 0 so that the beginning of a long address is what shows first.

The row is built only when an opening fails. If the constructor built it hidden, every dialog would carry an extra line edit and an extra button that hardly anyone sees, and code that goes through the child buttons would find one more. Building it on demand leaves the normal path with exactly the widgets it has today. It also means that the class declaration needs no new member, because the row can be found again by its object name among the direct children of the content area.

Repeated clicks need care. The link stays clickable, so a second failure must not stack a second row, and a later success must not leave a notice saying that the page could not be opened. I cover both by deleting any earlier row on every click and building a new one only after a failure. Deleting at once is safe here, since the running slot belongs to the link and not to a widget inside the row. A fresh row also resets the copy button, which reads "已复制" after use.

The row takes vertical space, and FormCreate measures the need only once. If the notice takes 20 pixels, the row needs its top margin of 10, the 20 for the notice, a spacing of 6 and the 30 of the address line, which makes 66 pixels. The slack in a form of height 408 may absorb that on one system and not on another, because the fonts differ. The measurement therefore has to run again after the row is shown.

FormCreate already has the right calculation, so I move it into GrowToContent and call it from both places. Both callers run LayoutForm first, so that the width and height of the area match the present form before they are compared with the need. That matters for a dialog that has not been shown yet, where the last resize may not have reached the area. The formula is unchanged: with a form of 236, an area of 150 and a need of 180, the form still becomes 266 high.

GrowToContent only ever makes the form higher. After a failure followed by a success the form therefore keeps its larger height, with the spare room left inside. I accept that, because a window that shrinks while the browser comes up would be more distracting than a little empty space.

The copy button needs a width, and SetYesText already has the rule for one: polish first, measure the text, add 28 and use at least 66. I move that rule into FitButtonWidth and let both buttons use it, so a text 170 pixels wide still gives Btn_Yes a width of 198. The later caption "已复制" is shorter than "复制地址", so the copy button keeps its first width and nothing beside it shifts after a click. The comment on MakeRowButton said that only Btn_Yes is measured, so it has to change too.

Take a help address with the ftp scheme while the notes are pending. Today the click makes OpenExternalLink return false, Btn_Yes becomes enabled with kYesRead as its text, and nothing else happens. With the new code Btn_Yes ends up in the same state, but a row also appears under Layout1 with the notice and exactly the text of FHelpUrl. Pressing the copy button puts that text on the clipboard. An https address that the desktop accepts takes the early return and leaves the dialog as it is now.

I show FHelpUrl as it was read, not a version with a scheme added. A browser accepts an address without a scheme as well, and the user can compare the text with what support gives him. The notice does not distinguish a refused address from a failed hand-off, because a bool cannot tell them apart and the advice is the same either way.

A test can use SetExternalLinkOpener to return false and then emit clicked on Lab_Explain. It should check that Btn_Yes is enabled, that one address row exists, that its line edit holds the help address, and that the content area is at least as high as its layout needs. A second failing click should still leave one row, and a click after the opener returns true should leave none. The copy button should put the address on the clipboard, and a dialog whose first click succeeds should never get the row.

@@ -2,9 +2,10 @@
  * Builds the question asked before an older project is converted and turns the answer into a
  * dialog result. The constructor stacks the rows, wires the signals and ends with FormCreate,
  * which reads the settings once and decides from them which rows show, how tall the form is and
- * whether Yes starts enabled. A click on the link opens the help page and unlocks Yes. Both
- * buttons go through done, where FormClose turns the notes off for later dialogs after a Yes,
- * before the base class closes the form.
+ * whether Yes starts enabled. A click on the link opens the help page and unlocks Yes; when the
+ * page cannot be opened, a row with its address to copy appears under the link. Both buttons go
+ * through done, where FormClose turns the notes off for later dialogs after a Yes, before the
+ * base class closes the form.
  */
 #include "project/dialogs/FormConvertProjectAlert.h"
 
@@ -14,9 +15,12 @@
 #include "foundation/drawing/AppRes.h"
 #include "foundation/settings/AppOption.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,9 +32,13 @@
 constexpr int kHeightWithNotes = 408;
 constexpr int kHeightWithoutNotes = 236;
 constexpr int kButtonHeight = 30;
-
-// Fixes the height alone and leaves the width to the caller: Btn_NO gets a constant one, Btn_Yes
-// one measured from its text.
+// Lab_ExplainClick finds the row of an earlier click again by this name.
+const QString kAddressRowName = QStringLiteral("Layout_Address");
+const QString kAddressNotice =
+    QStringLiteral("无法打开注意事项页面。请复制下面的地址，在浏览器中打开并仔细阅读。");
+
+// Fixes the height alone and leaves the width to the caller: Btn_NO gets a constant one, the
+// others one measured from their text.
 QPushButton* MakeRowButton(QWidget* parent, const char* name, const char* style)
 {
     QPushButton* button = MakeDialogButton(parent, name, style);
@@ -38,6 +46,60 @@
     return button;
 }
 
+// The polish applies the style sheet's font first, so that the text is measured in the font it is
+// drawn with. A text 20 pixels wide gives 48 and is raised to 66; one of 170 gives 198.
+void FitButtonWidth(QPushButton* button)
+{
+    button->ensurePolished();
+    button->setFixedWidth(std::max(66, button->fontMetrics().horizontalAdvance(button->text()) + 28));
+}
+
+// Makes the form higher when the rows in its content area need more than the area has; never
+// lower. Measured at the area's real width, since wrapped text needs more height the narrower it
+// is. With a form of 236, an area of 150 and a need of 180, the form becomes 236 + 180 - 150 = 266
+// high; a need of 150 or less changes nothing.
+void GrowToContent(QWidget* form, const QWidget* area)
+{
+    const int needed = area->layout()->totalHeightForWidth(area->width());
+    if (needed > area->height())
+        form->resize(form->width(), form->height() + needed - area->height());
+}
+
+// The row shown when the help page cannot be opened: a notice, and below it the address with a
+// button that copies it. The caller places the row in the layout of area.
+QWidget* MakeAddressRow(QWidget* area, const QString& address)
+{
+    auto* row = new QWidget(area);
+    row->setObjectName(kAddressRowName);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 10, 6, 0);
+    lines->setSpacing(6);
+    QLabel* notice = AddMessageLabel(lines);
+    notice->setObjectName(QStringLiteral("Txt_Address"));
+    notice->setText(kAddressNotice);
+
+    // A line edit and not a label: a long address scrolls in it instead of widening the row.
+    auto* edit = new QLineEdit(address, row);
+    edit->setObjectName(QStringLiteral("Edt_Address"));
+    edit->setReadOnly(true);
+    edit->setFixedHeight(kButtonHeight);
+    edit->setCursorPosition(0);
+    QPushButton* copy = MakeRowButton(row, "Btn_CopyAddress", "buttonstyle");
+    copy->setText(QStringLiteral("复制地址"));
+    FitButtonWidth(copy);
+    auto* addressLine = new QHBoxLayout;
+    addressLine->setSpacing(10);
+    addressLine->addWidget(edit, 1);
+    addressLine->addWidget(copy);
+    lines->addLayout(addressLine);
+
+    QObject::connect(copy, &QPushButton::clicked, edit, [edit, copy] {
+        QGuiApplication::clipboard()->setText(edit->text());
+        copy->setText(QStringLiteral("已复制"));
+    });
+    return row;
+}
+
 } // namespace
 
 TFormConvertProjectAlert::TFormConvertProjectAlert(QWidget* owner) : TFrm_Dialog(owner)
@@ -45,8 +107,8 @@
     QVBoxLayout* content = AddClientContent(this, QMargins(24, 20, 18, 18));
     QWidget* area = content->parentWidget();
 
-    // Must stay a direct child of area: FormCreate finds the content area again as this widget's
-    // parent.
+    // Must stay a direct child of area: FormCreate and Lab_ExplainClick find the content area
+    // again as this widget's parent.
     Layout_Background = new QWidget(area);
     Layout_Background->setObjectName(QStringLiteral("Layout_Background"));
     auto* background = new QVBoxLayout(Layout_Background);
@@ -117,14 +179,8 @@
     Layout1->setVisible(FNotesPending && !FHelpUrl.isEmpty());
     Btn_Yes->setEnabled(!FNotesPending || FHelpUrl.isEmpty());
     // Never shorter than the texts need (fonts differ between systems).
-    QWidget* area = Layout_Background->parentWidget();
     LayoutForm(); // places the content area in the form as it is now
-    // Measured at the area's real width, since wrapped text needs more height the narrower it is.
-    // With a form of 236, an area of 150 and a need of 180, the form becomes 236 + 180 - 150 = 266
-    // high; a need of 150 or less changes nothing.
-    const int needed = area->layout()->totalHeightForWidth(area->width());
-    if (needed > area->height())
-        resize(width(), height() + needed - area->height());
+    GrowToContent(this, Layout_Background->parentWidget());
 }
 
 void TFormConvertProjectAlert::InitStringResource()
@@ -142,18 +198,28 @@
 void TFormConvertProjectAlert::SetYesText(const QString& text)
 {
     Btn_Yes->setText(text);
-    Btn_Yes->ensurePolished();
-    // The polish above applies the style sheet's font first, so that the text is measured in the
-    // font it is drawn with. A text 20 pixels wide gives 48 and is raised to 66; one of 170 gives
-    // 198.
-    Btn_Yes->setFixedWidth(std::max(66, Btn_Yes->fontMetrics().horizontalAdvance(text) + 28));
+    FitButtonWidth(Btn_Yes);
 }
 
 void TFormConvertProjectAlert::Lab_ExplainClick()
 {
-    OpenExternalLink(FHelpUrl);
+    const bool opened = OpenExternalLink(FHelpUrl);
+    // Unlocked after a failure too: without a working browser the project could otherwise never be
+    // converted.
     SetYesText(kYesRead);
     Btn_Yes->setEnabled(true);
+
+    // The row of an earlier failed click goes in any case; a new failure makes a fresh one.
+    QWidget* area = Layout_Background->parentWidget();
+    delete area->findChild<QWidget*>(kAddressRowName, Qt::FindDirectChildrenOnly);
+    if (opened)
+        return;
+    QWidget* row = MakeAddressRow(area, FHelpUrl);
+    auto* content = static_cast<QVBoxLayout*>(area->layout()); // the one AddClientContent made
+    content->insertWidget(content->indexOf(Layout1) + 1, row);
+    row->show();
+    LayoutForm();
+    GrowToContent(this, area);
 }
 
 void TFormConvertProjectAlert::FormClose(int result)
